The writer tests print formatted text through wtrPrintf, but they never call wtrVPrintf, the public function for callers that already hold a va_list. A fault in how it handles the caller's argument list could therefore go unnoticed. Please cover it for null, string buffer, memory, callback and named file writers, for an invalid kind, and for the tab-expanding and encoding writers. Include text of about 3000 bytes with a further argument after it. The tests should check both the returned count and, where something is written, the resulting bytes, with the current library behaviour unchanged.

The writer header declares three output calls: wtrWrite, wtrPrintf and wtrVPrintf. The last one takes a va_list and is meant for code that has a variable argument list of its own and wants to pass it on. The header describes its result in the same words as that of wtrPrintf: the number of characters written, or -1 for an invalid kind. The tests here only ever reach formatted output through wtrPrintf, so that second public entry has no check of its own.

It is likely that wtrPrintf is a thin wrapper that starts a va_list and calls wtrVPrintf. If so, the shared formatting code is already exercised indirectly. That is still an assumption about the implementation, and the tests should not depend on it. If someone later gives wtrPrintf its own path, the current checks would keep passing while wtrVPrintf went wrong.

The risk peculiar to this function is the lifetime of the argument list. A va_list can be walked once; formatting the same arguments a second time needs a copy made beforehand. An implementation that measures the text first and then formats it does exactly that. With a short text a fixed buffer may be enough and the second pass may never happen, so a short case alone would say little. I want a long string followed by a number, because the number is fetched after the string and a wrongly advanced list would probably corrupt one or both.

A test cannot build a va_list directly, so I need a small variadic function that starts one, calls wtrVPrintf and ends it. I call it printWithList and place it beside the other helper at the top of the anonymous namespace. It carries the same format(printf, 2, 3) attribute as the declaration of wtrPrintf, so the compiler can check the formats and arguments of the new calls. I also include cstdarg explicitly, although the writer header already brings it in, because the test file now uses va_list itself.

For the basic kinds I prefer one new test over an extra line in each existing one. The input is the same for all of them: the format "<%s>%d" with 3000 letters and 42. The expected text has 1 + 3000 + 1 + 2 bytes, which is 3004. A local lambda makes the call, so each writer receives identical arguments and any difference in the result must come from its kind. The null writer must return 3004 although it stores nothing, and the string buffer writer must return 3004 and leave exactly those bytes in its buffer.

The memory writer needs more care because it never checks the end of its area. I size the area to the expected text plus two bytes and fill it with '#'. After the call the first 3004 bytes should be the text, the next one the NUL that formatted output leaves, and the last one still '#'. Comparing the whole area as a std::string of known length checks all of this without relying on a terminator being present. The cursor in writer->data should stand right after the text, on the NUL.

For the callback writer I use a callback that appends to a std::string and returns the number of bytes it got. The reset and close functions are null, which the header allows for a writer that has none. I check the returned count and the collected text, and deliberately do not count how often the callback runs for such a long text, since this test is about the argument list. A writer whose kind is set to 9 must return -1, just as the wtrPrintf check right before the file test already expects.

The named file case fits best into the existing round trip. At present the writer is reset, writes "one " and formats "two 3", and the first 9 bytes of the file are compared with "one two 3". I add a call with "%c%03d", a comma and 4, which returns 4 and puts ",004" after that text. The comparison then covers the first 13 bytes, "one two 3,004", so it still includes everything it checked before. The comment that speaks of 9 bytes has to say 13. The reason for comparing only a prefix still holds, because the 32 bytes of old text may still follow.

The stacked writers keep state between calls, so they deserve their own checks. In the tab test the column after the reset and the write of "\tq" is 5: four blanks and the letter. Under the present lines the test stops there with "    q" in the buffer. Formatting "\t%s%d" with "r" and 7 at width 4 must pad from column 5 to column 8, so it adds three blanks and two characters. The call returns 5 and the buffer holds "    q   r7". A result with four blanks would mean that the column was lost on this path.

For the encoding writer I reset it and send the text in two formatted pieces, the first 10 bytes with "%.10s" and the remainder with "%s". The counts must be 10 and the text size minus 10, and the buffer must equal the bytes already held in encoded. This shows that the stream state carries over between two calls of wtrVPrintf. The decoding that follows reads the buffer again, and since its contents are the same, its check keeps its meaning.

I considered switching the existing wtrPrintf checks over to the helper instead. That would move the gap to wtrPrintf, so the present calls stay and the new ones stand next to them. I also considered comparing the outputs of the two functions with each other, but a fault that both share would then pass. Fixed expected bytes and counts are the stronger check.

No library code has to change, and every expected value follows from the documented return value or from behaviour the tests already rely on. The introductory comment gets one more sentence, so that a reader knows why the helper exists before meeting it in the tests.

@@ -5,6 +5,7 @@
  * its length so NUL bytes survive, and it leaves the buffer in use. Runs that must end the process
  * go to a child, which is checked for exit status 1 and the exact fatal message on standard error.
  * Stacked writers are deleted before their inner writer, which is deleted before its buffer.
+ * printWithList hands its arguments to wtrVPrintf, so that the va_list entry is checked as well.
  */
 #include "stdWriter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,16 @@
     std::string result(text, strbufLength(buffer));
     memspFree(text);
     return result;
+}
+
+// Calls wtrVPrintf the way a caller with a variable argument list of its own does.
+__attribute__((format(printf, 2, 3)))
+int64_t printWithList(wtrWriter *writer, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int64_t written = wtrVPrintf(writer, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 TEST(Writer, NullWriterCountsAndWritesNothing) {
@@ -113,18 +125,64 @@
     wtrDelete(writer);
 }
 
+// A va_list is good for one pass over the arguments. The long text is there for a writer that
+// measures before it formats; the number after it shows whether the arguments were still right.
+TEST(Writer, VPrintfTakesTheCallersArgumentList) {
+    const std::string big(3000, 'v');
+    // 1 + 3000 + 1 + 2 = 3004 bytes.
+    const std::string expected = "<" + big + ">42";
+    const int64_t length = static_cast<int64_t>(expected.size());
+    const auto print = [&](wtrWriter *target) {
+        return printWithList(target, "<%s>%d", big.c_str(), 42);
+    };
+
+    wtrWriter *writer = wtrCreateNullWriter();
+    EXPECT_EQ(print(writer), length);
+    // The same invalid kind as above.
+    writer->kind = 9;
+    EXPECT_EQ(print(writer), -1);
+    wtrDelete(writer);
+
+    stdStringBuffer *buffer = strbufCreate(128);
+    writer = wtrCreateStringBufferWriter(buffer);
+    EXPECT_EQ(print(writer), length);
+    EXPECT_EQ(contents(buffer), expected);
+    wtrDelete(writer);
+    strbufDelete(buffer);
+
+    // Room for the text, its NUL and one byte that must stay as it is.
+    std::vector<char> area(expected.size() + 2, '#');
+    writer = wtrCreateMemoryWriter(area.data());
+    EXPECT_EQ(print(writer), length);
+    EXPECT_EQ(writer->data, area.data() + expected.size());
+    EXPECT_EQ(std::string(area.begin(), area.end()), expected + '\0' + '#');
+    wtrDelete(writer);
+
+    std::string written;
+    writer = wtrCreateWriter(
+        [](Pointer data, const char *bytes, uint64_t n) -> int64_t {
+            static_cast<std::string *>(data)->append(bytes, n);
+            return static_cast<int64_t>(n);
+        },
+        nullptr, nullptr, &written);
+    EXPECT_EQ(print(writer), length);
+    EXPECT_EQ(written, expected);
+    wtrDelete(writer);
+}
+
 TEST(Writer, FileWritersRoundTrip) {
     qxetest::TempDir dir;
     std::string path = dir.file("out.txt");
     wtrWriter *writer = wtrCreateFileWriter(path.c_str());
-    // A reset rewinds the file, so later text is written from offset 0; only the first 9 bytes are
-    // checked, because the old text may still follow.
+    // A reset rewinds the file, so later text is written from offset 0; only the first 13 bytes
+    // are checked, because the old text may still follow.
     wtrWrite(writer, "old text that reset rewinds over", 32);
     EXPECT_EQ(wtrReset(writer), 0);
     EXPECT_EQ(wtrWrite(writer, "one ", 4), 4);
     EXPECT_EQ(wtrPrintf(writer, "%s %d", "two", 3), 5);
-    wtrDelete(writer);
-    EXPECT_EQ(qxetest::readFile(path).substr(0, 9), "one two 3");
+    EXPECT_EQ(printWithList(writer, "%c%03d", ',', 4), 4);
+    wtrDelete(writer);
+    EXPECT_EQ(qxetest::readFile(path).substr(0, 13), "one two 3,004");
 
     FILE *stream = tmpfile();
     writer = wtrCreateFILEWriter(stream);
@@ -302,6 +360,10 @@
     // The reset puts the column back to 0, so this tab adds a full 4 spaces.
     wtrWrite(tabs, "\tq", 2);
     EXPECT_EQ(contents(buffer), "    q");
+    // The column is 5 after "q", so this tab adds 3 spaces, and the count 5 is those spaces plus
+    // "r7".
+    EXPECT_EQ(printWithList(tabs, "\t%s%d", "r", 7), 5);
+    EXPECT_EQ(contents(buffer), "    q   r7");
     wtrDelete(tabs);
     wtrDelete(inner);
     strbufDelete(buffer);
@@ -332,6 +394,12 @@
     wtrWrite(encoder, text.data(), text.size());
     EXPECT_EQ(contents(buffer), encoded);
 
+    // The state carries over between wtrVPrintf calls too.
+    wtrReset(encoder);
+    EXPECT_EQ(printWithList(encoder, "%.10s", text.c_str()), 10);
+    EXPECT_EQ(printWithList(encoder, "%s", text.c_str() + 10), static_cast<int64_t>(text.size() - 10));
+    EXPECT_EQ(contents(buffer), encoded);
+
     std::string back = contents(buffer);
     scrState *decoder = scrCreate(99);
     // Decoding with the same seed restores the text, which makes the round trip complete.
